The playback tests count decoded sample frames but look at no sample values, so the volume control is not tested at all. If the volume were ignored, every check would still pass. Please cover it. A song decoded at a reduced volume should keep its length while its loudest sample shrinks in proportion, down to silence at zero. Turning the volume to zero partway through a song should silence the rest of it. A volume set on the player before a song starts should show in the WAV file it writes. The existing checks should stay as they are.

The comment at the top of these tests lists what they cover: length, seeking, refusal of non-MP3 input, damaged input, WAV output, failure reports and pacing. Volume is missing from that list. Yet Mp3Decoder::setVolume promises a linear factor on the decoded samples, from 0 to 1, and Playback::setVolume takes the same range. That is a precise promise, and it deserves a check.

The cause of the gap is in what decodeAll keeps. It reads blocks into a buffer and adds qint64(got) / (2 * decoder.channels()) to samples, so only the byte count matters. The contents of the buffer are overwritten by the next read without being looked at. Decoded accordingly holds opened, failed and samples, none of which can tell a loud song from a silent one.

An example makes this concrete. A stereo block of 4608 bytes gives 1152 frames whether its samples swing to 8000 or are all zero. Under the present lines, a decoder that ignored its volume would therefore return the same Decoded as one that honoured it. I need a measure of loudness next to the count.

The peak, meaning the largest absolute sample value, is the simplest such measure. A linear factor scales the peak by exactly that factor, apart from rounding. An average or RMS value would work as well, but it needs more arithmetic and shows nothing more for a steady tone. Comparing every sample of two decodings would be stricter, but it would mean keeping both songs in memory and would give a less readable failure.

I put the measurement in a small function, peakOf, because three places need it: decodeAll, a test that reads blocks itself, and a test that looks inside a WAV file. It reads 16-bit little-endian values, which is the byte order of WAV data. The decoder's samples are probably in the machine's own order, so this fits little-endian machines, and I say so in the comment. Decoded gets a peak member, and decodeAll updates it where it already counts frames, so bytes from a last read count for both.

decodeAll also needs a way to ask for a volume. I give it a second parameter with a default of 1.0, so the calls that pass only a path still compile and still ask for full volume. The factor is set after open succeeds and before the first read. A file that is refused still returns before that point, so nothing changes for it.

The comparison should not be against the tone's nominal amplitude. The fixture generates a sine of amplitude 8000, but MP3 is lossy, so the decoded peak can lie somewhat above or below that. Each scaled decoding is therefore compared with a full-volume decoding of the same file, which went through the same encoder. The only absolute check is that the full peak exceeds 4000, which rules out passing because both decodings are silent.

For the tolerance I take one percent of the wanted peak plus one. With a full peak of 8000 and a volume of 0.5, the wanted peak is 4000 and the result may differ by 41. A decoder that ignored the volume would give 8000 and fail clearly. With a volume of 0.0 the wanted peak is 0 and the allowance shrinks to 1, so silence is still tested as silence. The rows 0.5, 0.25 and 0.0 together also distinguish a linear factor from, say, a squared one, which would give 2000 instead of 4000 at one half. Each row also requires the same number of frames as at full volume, since volume must not shorten a song.

A change in the middle of a song is a separate case, because a user moves the volume while the sound plays. The test reads until position reaches half of toneRate, checks that sound came out, and then sets the volume to zero. The decoder may still hold some samples that were decoded before the change, so I let one block pass unchecked. From then on the peak must be 0. To keep that from passing on an empty remainder, the test also requires more than a quarter second of frames after the change. About half a second remains at that point, less the blocks at the edges, so this bound has plenty of room.

The last case is the way from Playback to the output. Calling setVolume on the decoder proves nothing about whether the decoding thread passes the request on. WAV output suits this well, because it leaves the result in a file and needs no sound device. The test sets 0.5 before play, waits for finished, and stops with drain. Then it waits for outputClosed, since wavFrames gives -1 for an incomplete file. I set the volume before the song rather than during it, because WAV output is written as fast as it decodes and a later call would land at an unpredictable place.

To find the samples in the file, the test looks for the data chunk's name and skips eight bytes, the name and the size. The length comes from wavFrames, with four bytes per stereo frame. The frame count is checked first, within frameSamples of toneRate, so an incomplete file fails before any sample is read. The peak is then held to the same one-percent rule against decodeAll at full volume.

Nothing in the player has to change for this, and the present checks keep their conditions. What still has to be confirmed by running is that the decoding thread applies a volume requested before play to the song's first block. The peak would reveal it if even one block came through at full volume. The opening comment needs the word volume in its list, so that it stays a true summary.

@@ -4,8 +4,8 @@
  * until the result is anything but Data, counting sample frames from the bytes returned. Reports
  * collects the Playback signals, which arrive queued from the decoding thread, so checks on them
  * poll with the QTRY macros while the test's event loop runs. The tests cover length, seeking,
- * refusal of non-MP3 input, damaged input, WAV output, failure reports and pacing with null
- * output.
+ * volume, refusal of non-MP3 input, damaged input, WAV output, failure reports and pacing with
+ * null output.
  */
 #include "core/fs/PathCodec.h"
 #include "support/Fixtures.h"
@@ -32,15 +32,33 @@
     bool opened = false;
     bool failed = false;
     qint64 samples = 0;
+    int peak = 0; // the largest absolute sample value
 };
 
-// Decodes a whole file as the player does, counting sample frames.
-Decoded decodeAll(const QString& path) {
+// The largest absolute value among 16-bit little-endian samples: those of a WAV file, and the
+// decoder's on a little-endian machine.
+int peakOf(const void* data, std::size_t bytes) {
+    const auto* at = static_cast<const char*>(data);
+    int peak = 0;
+    for (std::size_t i = 0; i + 2 <= bytes; i += 2)
+        peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(at + i))));
+    return peak;
+}
+
+// Whether `peak` is `fullPeak` scaled by `volume`, give or take one percent and a rounding step.
+bool isScaledPeak(int peak, int fullPeak, double volume) {
+    const double wanted = fullPeak * volume;
+    return qAbs(peak - wanted) <= wanted / 100 + 1;
+}
+
+// Decodes a whole file as the player does, counting sample frames and noting the peak.
+Decoded decodeAll(const QString& path, double volume = 1.0) {
     Mp3Decoder decoder;
     Decoded result;
     result.opened = decoder.open(path);
     if (!result.opened)
         return result;
+    decoder.setVolume(volume);
     // The buffer is sized to the decoder's own blockSize; read fills at most buffer.size() bytes
     // and reports the count in got.
     std::vector<unsigned char> buffer(decoder.blockSize());
@@ -51,6 +69,7 @@
         // frames. The count is taken before the result is checked, so bytes from a final end or
         // Failed read still count.
         result.samples += qint64(got) / (2 * decoder.channels());
+        result.peak = qMax(result.peak, peakOf(buffer.data(), got));
         if (read == Mp3Decoder::Read::Failed)
             result.failed = true;
         if (read != Mp3Decoder::Read::Data)
@@ -132,6 +151,49 @@
         while (decoder.read(buffer.data(), buffer.size(), got) == Mp3Decoder::Read::Data)
             rest += qint64(got) / 4;
         QVERIFY2(qAbs(rest - toneRate / 4) <= frameSamples, qPrintable(QString::number(rest)));
+    }
+
+    void volumeScalesTheSamples_data() {
+        QTest::addColumn<double>("volume");
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("quarter") << 0.25;
+        QTest::newRow("silent") << 0.0;
+    }
+    void volumeScalesTheSamples() {
+        QFETCH(double, volume);
+        const Decoded full = decodeAll(second_);
+        // The tone's amplitude is 8000 before encoding; half of that rules out a silent song.
+        QVERIFY2(full.peak > 4000, qPrintable(QString::number(full.peak)));
+        const Decoded scaled = decodeAll(second_, volume);
+        QVERIFY(!scaled.failed);
+        QCOMPARE(scaled.samples, full.samples);
+        QVERIFY2(isScaledPeak(scaled.peak, full.peak, volume),
+                 qPrintable(QStringLiteral("%1 of %2").arg(scaled.peak).arg(full.peak)));
+    }
+
+    void volumeChangesWithinTheSong() {
+        Mp3Decoder decoder;
+        QVERIFY(decoder.open(second_));
+        std::vector<unsigned char> buffer(decoder.blockSize());
+        std::size_t got = 0;
+        int before = 0;
+        while (decoder.position() < toneRate / 2) {
+            QVERIFY(decoder.read(buffer.data(), buffer.size(), got) == Mp3Decoder::Read::Data);
+            before = qMax(before, peakOf(buffer.data(), got));
+        }
+        QVERIFY(before > 4000);
+        decoder.setVolume(0);
+        // This block may still hold samples decoded before the change.
+        QVERIFY(decoder.read(buffer.data(), buffer.size(), got) == Mp3Decoder::Read::Data);
+        int after = 0;
+        qint64 rest = 0;
+        while (decoder.read(buffer.data(), buffer.size(), got) == Mp3Decoder::Read::Data) {
+            after = qMax(after, peakOf(buffer.data(), got));
+            rest += qint64(got) / 4;
+        }
+        QCOMPARE(after, 0);
+        // About half a second was left, so the silence was really read.
+        QVERIFY2(rest > toneRate / 4, qPrintable(QString::number(rest)));
     }
 
     // Found by fuzzing: in this damaged stream the frame index sends a seek
@@ -242,6 +304,26 @@
                  qPrintable(QString::number(frames)));
     }
 
+    // A volume set before the song starts holds for all of it.
+    void writesWavAtTheVolumeSet() {
+        const QString wavPath = at(QStringLiteral("quiet.wav"));
+        Playback playback({OutputChoice::Kind::Wav, pathToBytes(wavPath)});
+        Reports reports(playback);
+        playback.setVolume(0.5);
+        playback.play(second_, 9);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.finished, QList<int>{9}, 20000);
+        playback.stop(true);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.closed, 1, 20000);
+        const QByteArray wav = readFile(wavPath);
+        const qint64 frames = wavFrames(wav);
+        QVERIFY2(qAbs(frames - toneRate) <= frameSamples, qPrintable(QString::number(frames)));
+        // The samples follow the chunk's name and size, four bytes each.
+        const char* samples = wav.constData() + wav.indexOf("data") + 8;
+        const int peak = peakOf(samples, std::size_t(frames) * 4);
+        QVERIFY2(isScaledPeak(peak, decodeAll(second_).peak, 0.5),
+                 qPrintable(QString::number(peak)));
+    }
+
     void reportsABadSongAsFailed() {
         const QString path = at(QStringLiteral("words.mp3"));
         writeFile(path, QByteArray("no sound here\n").repeated(100));
